The host context tests promise that the process-wide views read and write the installed configuration, but they write only the patch switch and the network reachability. The setters for the platform, the three data folders, the certificate file and the two base addresses go unchecked, and so does whether such writes stay out of the configuration that was there before. Please cover those writes and the values that come back afterwards, one installation inside another, replacing the engine's layer alone, and a launcher that is handed a different update configuration from the installed one.

The case that exercises the views writes through two of them. It sets GameConfig::EnablePatch and the network reachability, then looks into update.patch and context.network. The engine and the framework have more setters of the same kind: SetPlatform, SetPackagedDataPath, SetWritableDataPath and SetDataPath on Application, SetCaFile on Http, and SetAppUrl and SetAbUrl on BuildConfig. Their headers describe them as setting the installed configuration. If one of them wrote to a static of its own instead, the two existing write checks would still pass.

The second gap is in what the case verifies once the inner scope ends. It compares the addresses of the current HostContext and UpdateConfig with the outer ones, and it compares one value, the writable folder. An address comparison shows that the right object is installed again, but not that its contents survived. A setter that wrote to the default value rather than the installed one would damage the outer configuration, and apart from the writable folder and the patch switch the case would not see it.

The simplest remedy for the restore half is to copy the whole outer configuration before anything is installed. HostContext and UpdateConfig are plain structs over an empty base, so a copy is cheap and takes every field along. The alternative is one more local string per field in the manner of outerWritable, which grows with every view. The name outer has to remain a reference, because the address comparison depends on it, so the copies get names of their own. The writable folder is still compared, now against the copy, which holds the same text that outerWritable held.

For the write half I prefer extending the existing inner scope to adding a separate case, because the context and the update configuration are already installed there and the restore checks run straight after it. Each setter gets a value that differs from what came before, since writing the same value again would prove nothing. For example, the context starts with paths.packaged equal to "/pkg". Today the field is never written after installation, so no check could tell a working SetPackagedDataPath from a broken one. With the new lines the setter receives "/pkg2", and context.paths.packaged must then read "/pkg2". After the scope, PackagedDataPath() must give the copied outer value again.

DataPath deserves its own read check, because its field has a different name: the getter is DataPath, while the context calls it paths.application. I therefore compare both the field and the getter with "/app2" after SetDataPath. That pins the mapping in both directions with a single value.

The two base addresses have a special rule: an empty value means the shipped default. I use SetAppUrl with a plain token, and expect it both in update.appUrl and from app_url(). SetAbUrl gets an empty string, and ab_url() must then equal DefaultAbUrl. In that second case I check only the view and not the field, because the documented promise concerns the answer and not how the empty state is stored. The tokens are not real addresses; nothing here connects to them.

Nesting follows from Ambient: a Use remembers the installed pointer, replaces it, and puts it back on destruction. The case for it installs a first context with the writable folder "/first" and, inside, a second with "/second". While the second is installed the view must say "/second", and a write of NotReachable must land in the second. Once the inner scope ends, the view must say "/first" and the reachability must be ReachableViaLocalAreaNetwork, the default that the first context never changed.

The same case can show that the layers are independent. Ambient keeps one pointer per type, so replacing the HostContext must leave the UpdateConfig alone. I install an update configuration beside the first context and none beside the second. Inside the inner scope UpdateConfig::Current() must still be firstUpdate, and switching EnablePatch off there must remain visible in firstUpdate.patch after the scope. This is the deliberate counterpart to the reachability: one write goes away with its context, and the other stays with the configuration that was never replaced.

The launcher's fallback case has a subtler weakness. It hands over an UpdateConfig without a server but installs none itself, so the current one is probably the default, which has no server either. A launcher that wrongly read UpdateConfig::Current() would give the built-in address just the same. With an installed configuration whose serverUrl is "installed-server/", the two readings part: the right launcher still gives the built-in address, while the wrong one would give text starting with "installed-server/". The Launch constructor documents that it reads its settings from the configuration passed to it, so the existing expectation stays as it is.

Only tests and their comments are affected, and the configuration values themselves keep their meaning. The opening comment should say that the earlier values come back unchanged, that a layer can be installed alone, and that the launcher ignores the installed configuration in favour of the one it is handed. Every object is declared before the Use that points to it, so destruction order takes the Use away first and no dangling pointer stays installed for a later case.

@@ -1,7 +1,7 @@
 // The run's configuration per layer: installing the host context (the engine's), the update
 // configuration (the framework's) and the platform settings makes every process-wide view read and
-// write them, and the ones before come back when they go. The launcher reads the update
-// configuration it is handed.
+// write them, and the ones before come back unchanged when they go. A layer can be installed without
+// touching the others. The launcher reads the update configuration it is handed, not the installed one.
 
 #include "engine/core/host_context.h"
 
@@ -27,7 +27,9 @@
 TEST(HostContextTest, ViewsReadAndWriteTheInstalledContext) {
   const HostContext& outer = HostContext::Current();
   const UpdateConfig& outerUpdate = UpdateConfig::Current();
-  const std::string outerWritable = outer.paths.writable;
+  // Copies: what the views must show again at the end.
+  const HostContext before = outer;
+  const UpdateConfig updateBefore = outerUpdate;
   {
     HostContext context;
     context.paths.packaged = "/pkg";
@@ -59,19 +61,72 @@
     nuvo::Network::SetReachability(nuvo::NetworkReachability::NotReachable);
     EXPECT_TRUE(update.patch);
     EXPECT_EQ(context.network, nuvo::NetworkReachability::NotReachable);
+
+    nuvo::Application::SetPlatform(nuvo::RuntimePlatform::WindowsPlayer);
+    nuvo::Application::SetPackagedDataPath("/pkg2");
+    nuvo::Application::SetWritableDataPath("/data2");
+    nuvo::Application::SetDataPath("/app2");
+    nuvo::Http::SetCaFile("/ca2.pem");
+    EXPECT_EQ(context.platform, nuvo::RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(context.paths.packaged, "/pkg2");
+    EXPECT_EQ(context.paths.writable, "/data2");
+    EXPECT_EQ(context.paths.application, "/app2");
+    EXPECT_EQ(nuvo::Application::DataPath(), "/app2");
+    EXPECT_EQ(context.http.caFile, "/ca2.pem");
+
+    BuildConfig::SetAppUrl("share-base");
+    BuildConfig::SetAbUrl({});  // empty: back to the shipped default
+    EXPECT_EQ(update.appUrl, "share-base");
+    EXPECT_EQ(BuildConfig::app_url(), "share-base");
+    EXPECT_EQ(BuildConfig::ab_url(), BuildConfig::DefaultAbUrl);
   }
   EXPECT_EQ(&HostContext::Current(), &outer);
   EXPECT_EQ(&UpdateConfig::Current(), &outerUpdate);
-  EXPECT_EQ(nuvo::Application::WritableDataPath(), outerWritable);
+  EXPECT_EQ(nuvo::Application::Platform(), before.platform);
+  EXPECT_EQ(nuvo::Application::PackagedDataPath(), before.paths.packaged);
+  EXPECT_EQ(nuvo::Application::WritableDataPath(), before.paths.writable);
+  EXPECT_EQ(nuvo::Application::DataPath(), before.paths.application);
+  EXPECT_EQ(nuvo::Network::Reachability(), before.network);
+  EXPECT_EQ(nuvo::Http::CaFile(), before.http.caFile);
+  EXPECT_EQ(outerUpdate.appUrl, updateBefore.appUrl);
+  EXPECT_EQ(outerUpdate.abUrl, updateBefore.abUrl);
   EXPECT_TRUE(GameConfig::EnablePatch);
 }
 
-// Without a server in its update configuration the launcher asks the built-in default.
+// Without a server in the update configuration it is handed the launcher asks the built-in default,
+// whatever server the installed one names.
 TEST(HostContextTest, LauncherFallsBackToTheBuiltInServer) {
+  UpdateConfig installed;
+  installed.serverUrl = "installed-server/";
+  UpdateConfig::Use useInstalled(installed);
   HostContext context;
   HostContext::Use use(context);
   UpdateConfig update;
   EXPECT_EQ(Launch(update).GetServerUrl(), "http://127.0.0.1:8080/service/newGameVersion/getNewVersion");
+}
+
+// Uses nest: the views follow the innermost context, whose writes go with it. The update
+// configuration is a layer of its own, which a new host context leaves installed.
+TEST(HostContextTest, InnerContextLeavesTheOuterOneAndTheOtherLayerAlone) {
+  HostContext first;
+  first.paths.writable = "/first";
+  UpdateConfig firstUpdate;
+  HostContext::Use useFirst(first);
+  UpdateConfig::Use useFirstUpdate(firstUpdate);
+  {
+    HostContext second;
+    second.paths.writable = "/second";
+    HostContext::Use useSecond(second);
+    EXPECT_EQ(nuvo::Application::WritableDataPath(), "/second");
+    EXPECT_EQ(&UpdateConfig::Current(), &firstUpdate);
+    nuvo::Network::SetReachability(nuvo::NetworkReachability::NotReachable);
+    EXPECT_EQ(second.network, nuvo::NetworkReachability::NotReachable);
+    GameConfig::EnablePatch = false;
+  }
+  EXPECT_EQ(&HostContext::Current(), &first);
+  EXPECT_EQ(nuvo::Application::WritableDataPath(), "/first");
+  EXPECT_EQ(nuvo::Network::Reachability(), nuvo::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(firstUpdate.patch);
 }
 
 // The hub's class-level WeChat settings read the platform settings installed for the run.
